When squeue still lists some tasks of an array but has dropped others, ArrayFollower reports the dropped ones as UNKNOWN once nothing listed is open, even on a cluster whose accounting knows how they ended. A task that finished properly then looks as if it had not. Such tasks should be reported with the end that the accounting recorded, and as UNKNOWN only if it has none.

follow_once() turns to sacct only when squeue fails or its answer gives no task at all, because ask_accounting requires `!result.ok() || tasks.empty()`. One line from squeue is therefore enough to keep the accounting out. If the listed tasks have all ended and ended_count_ is still below task_count_, the last block goes through seen_ and writes off whatever has not reached 2. The comment there already names a case, a pending task cancelled on its own, which leaves no record in squeue. The accounting may well have one, but it is not asked.

Take job 41 with three tasks, none of them reported yet. squeue lists only task 3, as COMPLETED. sacct would print `41_1|COMPLETED|0:0|...` with a valid start and `41_2|CANCELLED by 1000|0:0|...`. Today tasks holds one element, ask_accounting is false, and tasks 1 and 2 are both reported as UNKNOWN. With the accounting consulted before the write-off, task 1 should come out as COMPLETED and task 2 as CANCELLED. This matters to the run controller, which judges a task by succeeded(), and that requires the state COMPLETED.

I could ask sacct on every tick whenever squeue lists fewer tasks than task_count_, but that would put a second blocking command into many ticks while other tasks still run. The write-off is the better moment: once it is reached, every remaining task ends in that same call, so the additional query is not repeated on later ticks. The sacct call then has two users, so I move it into a helper, ask_sacct(), which returns an empty vector if there is no sacct or if the command fails. The first use also becomes simpler. tasks is filled only when squeue succeeds, so testing whether it is empty covers the failing squeue too.

In the additional lookup I pass only ended records to take(). squeue has just answered and shown nothing open, so an accounting record that still says RUNNING is probably stale, and waiting for it could keep the follower going indefinitely. Such a task stays UNKNOWN, as it is today. When squeue listed nothing, sacct has already been asked in the same call, so squeue_listed prevents a second, identical query. Tasks that squeue did list and that have been taken as ended appear in the sacct output again, but their seen_ entry should make take() ignore them.

The visible differences are the better end states and, where sacct gives a start time, probably a task_started signal just before task_ended. The call can also block for the length of one more command. A test should use a fake squeue that lists one ended task out of three and a fake sacct that knows the others, and should check the reported states. Further cases should cover a sacct that fails, one that still says RUNNING, and a cluster without sacct; all three must still give UNKNOWN for the dropped tasks.

@@ -106,6 +106,17 @@
     std::size_t first = 0;
     while (first < text.size() && blank(text[first])) ++first;
     return text.substr(first);
+}
+
+// What the accounting knows of the array's tasks. Empty when the cluster keeps none (sacct is then
+// an empty string), when the command fails, and when it has no record of a task.
+std::vector<TaskState> ask_sacct(const std::string& sacct, const std::string& job_id) {
+    if (sacct.empty()) return {};
+    const CommandResult result =
+        run_command(sacct, {"--noheader", "--parsable2", "--jobs=" + job_id,
+                            "--format=JobID,State,ExitCode,Start,End"});
+    if (!result.ok()) return {};
+    return parse_sacct(result.out, job_id);
 }
 
 }  // namespace
@@ -458,16 +469,8 @@
     if (result.ok()) tasks = parse_squeue(result.out);
     // A job that squeue no longer knows (ended long ago, or the controller has forgotten it)
     // is asked of the accounting, when the cluster keeps one.
-    const bool ask_accounting = !commands_.sacct.empty() && (!result.ok() || tasks.empty());
-    if (ask_accounting) {
-        const CommandResult accounting =
-            run_command(commands_.sacct, {"--noheader", "--parsable2", "--jobs=" + job_id_,
-                                          "--format=JobID,State,ExitCode,Start,End"});
-        if (accounting.ok()) {
-            std::vector<TaskState> known = parse_sacct(accounting.out, job_id_);
-            if (!known.empty()) tasks = std::move(known);
-        }
-    }
+    const bool squeue_listed = !tasks.empty();  // false for a failed squeue too
+    if (!squeue_listed) tasks = ask_sacct(commands_.sacct, job_id_);
     // Records from sacct make up for a failing squeue. A squeue that succeeds but lists nothing is
     // an answer too, and leads on to the UNKNOWN tasks below.
     if (!result.ok() && tasks.empty()) {
@@ -492,8 +495,15 @@
     }
     // Nothing of the array is pending or running any more, yet some tasks were never seen to
     // end (a pending task cancelled on its own leaves no record, a job forgotten by the
-    // controller none at all): they have ended, how is unknown.
+    // controller none at all): they have ended, and only the accounting may still tell how.
     if (!any_open && ended_count_ < task_count_) {
+        // Asked here only if it has not been asked above. A record that is still open is passed
+        // over as out of date, since squeue has just shown nothing of the array to be open.
+        if (squeue_listed) {
+            for (const TaskState& task : ask_sacct(commands_.sacct, job_id_))
+                if (task.ended) take(task, changed);
+        }
+        // Whatever has no recorded end is reported as UNKNOWN.
         for (int task = 1; task <= task_count_; ++task) {
             if (seen_[static_cast<std::size_t>(task - 1)] == 2) continue;
             TaskState gone;
